In `LogFile`, the rule that alerts go out only after the mutex is released is spelled out separately in `write()` and `flush()`. The opening words of the alert texts, which name the log and its path, are likewise built by hand in three places. A change to either has to be repeated in every copy, and a slip would either call `alert()` with the lock held or make messages about the same log look different. Please state the locking rule once and the message opening once. Alert texts, their order, the return value of `flush()` and the handling of lines should stay as they are.

Both `write()` and `flush()` follow the same protocol today. Each declares a local `alerts` vector, opens an inner block with a `lock_guard` on `mu_`, does its work, fills `alerts` from `take_alerts()`, closes the block and then loops over the messages to call `alert()`. The only difference is the work in the middle, plus the `empty` result that `flush()` hands back.

That protocol matters because `alert()` does I/O of its own, either to syslog or to standard error, and either one may block. If it ran under `mu_`, each thread that wants to log would wait behind it. At present the ordering depends on the position of one closing brace in each function, and nothing but that brace enforces it. Someone who tidies the inner block away in one of the two functions still gets code that compiles and sends the right messages, but holds the lock while sending them.

The second repetition is the text. The dropped-lines alert in `write()`, the failure alert in `failed()` and the recovery alert in `recovered()` each assemble `name_ + " log " + path_ + ": "` themselves. These messages are meant to be read together, since a failure alert and the later recovery alert describe the same episode, so their beginnings should match exactly. The logging service also builds an alert of its own with the same opening from a name and a path, which is one more reason to leave the wording alone.

I put two helpers in the anonymous namespace. `subject()` takes the name and the path and returns the shared opening. `run_then_alert()` takes the mutex and a callable, runs the callable with the mutex held, keeps the messages it returns, releases the mutex and only then calls `alert()` for each one. `write()` and `flush()` keep their own logic inside a lambda that ends with `return take_alerts()`.

The obvious alternative is a pair of private member functions, but that needs new declarations in the class, and nothing outside this implementation benefits from them. Free functions need no declaration elsewhere. The lambdas are created inside member functions, so they can still reach `backlog_`, `failing_` and the private `take_alerts()`, while the helper itself sees only a `std::mutex` and a callable.

I also considered a small guard object whose destructor sends the messages, declared ahead of the `lock_guard` so that it is destroyed after it. That makes correctness depend on declaration order, which is as easy to break as the brace is now. It also calls `alert()` from a destructor, and `alert()` builds a string, so a failed allocation there would terminate the process. A plain function with a visible block avoids both problems.

Take a log named "audit" at "/var/log/audit.log" whose first write of an episode fails with `ENOSPC`. The present expression in `failed()` gives "audit log /var/log/audit.log: write failed (", then the text from `strerror`, then the remark that lines are kept in memory. With `subject()` the first part is "audit log /var/log/audit.log: " and the rest follows unchanged, so the message is the same byte for byte. If `episode_failures_` is 3 when `recovered()` runs, both forms read "audit log /var/log/audit.log: writing again after 3 failed attempts", and the dropped-lines suffix is still appended only when `episode_dropped_` is not zero.

For `flush()`, suppose one line waits, `failing_` is true and the file accepts writes again. Both forms set `waited` to true, get true from `drain()`, call `recovered()`, release the mutex, send the one message and return true. When nothing waits, `waited` is false, so no recovery is reported in either form, and the result is still true. I initialise `empty` to false because it is now assigned inside a lambda and a compiler may not be able to prove that the assignment happens. The lambda always runs, so that initial value never reaches the caller on a normal return.

Exceptions need a look as well. If the work under the lock throws before `take_alerts()` runs, the queued messages stay in `alerts_` today, and the same holds when the throw comes out of the callable, because the `lock_guard` unwinds and the sending loop is never reached. In `write()`, the line is captured by reference and is still moved into the backlog only on the branch that stores it. The comment that says callers pass the messages to `alert()` should name the helper instead, since the hand-over now happens there.

A test should pin the complete text of the failure, dropped-lines and recovery alerts, captured from standard error, and the order in which they arrive when one `write()` queues both a failure and a drop. It should also check that `flush()` returns true on an empty backlog and false while the file still refuses the waiting line. The order of unlocking and alerting is harder to observe from outside, which is a good argument for having it in a single short function that can be checked by reading.

@@ -4,7 +4,7 @@
  * order; a line that cannot go out joins a byte-bounded backlog or is dropped and counted.
  * write_now() writes one line with repeated write() calls and cuts a partial write back off with
  * ftruncate when it can. failed() and recovered() mark the start and end of a failure episode and
- * queue messages that callers pass to alert() only after releasing the lock.
+ * queue messages that run_then_alert() passes to alert() only after releasing the lock.
  */
 #include "logging/log_file.h"
 
@@ -24,6 +24,23 @@
 namespace {
 
 std::atomic<bool> g_syslog{false};
+
+// The opening of every message about one log file, such as "audit log /var/log/audit.log: ".
+std::string subject(const std::string& name, const std::string& path) {
+  return name + " log " + path + ": ";
+}
+
+// Runs `step` with `mu` held, then passes the messages it returned to alert(). The lock is
+// released first, because alert() may block and must not hold up other writers.
+template <typename Step>
+void run_then_alert(std::mutex& mu, Step step) {
+  std::vector<std::string> alerts;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    alerts = step();
+  }
+  for (const auto& m : alerts) alert(m);
+}
 
 }  // namespace
 
@@ -66,9 +83,7 @@
 std::vector<std::string> LogFile::take_alerts() { return std::exchange(alerts_, {}); }
 
 void LogFile::write(std::string line) {
-  std::vector<std::string> alerts;
-  {
-    std::lock_guard<std::mutex> l(mu_);
+  run_then_alert(mu_, [&] {
     // What waits goes first, so lines reach the file in the order they were made.
     if (drain() && write_now(line)) {
       if (failing_) recovered();
@@ -79,28 +94,24 @@
       // Only the first drop of an episode alerts; failed() resets the count when a new episode
       // begins.
       if (episode_dropped_++ == 0)
-        alerts_.push_back(name_ + " log " + path_ + ": " + std::to_string(backlog_bytes_) +
+        alerts_.push_back(subject(name_, path_) + std::to_string(backlog_bytes_) +
                           " bytes of lines are waiting; further lines are dropped and counted until the file takes "
                           "them again");
       ++dropped_;
     }
-    alerts = take_alerts();
-  }
-  for (const auto& m : alerts) alert(m);
+    return take_alerts();
+  });
 }
 
 bool LogFile::flush() {
-  std::vector<std::string> alerts;
-  bool empty;
-  {
-    std::lock_guard<std::mutex> l(mu_);
+  bool empty = false;
+  run_then_alert(mu_, [&] {
     const bool waited = !backlog_.empty();
     empty = drain();
     // Recovery is reported only when this flush emptied lines that were waiting.
     if (empty && waited && failing_) recovered();
-    alerts = take_alerts();
-  }
-  for (const auto& m : alerts) alert(m);
+    return take_alerts();
+  });
   return empty;
 }
 
@@ -173,7 +184,7 @@
   if (!failing_) {
     failing_ = true;
     episode_failures_ = episode_dropped_ = 0;
-    alerts_.push_back(name_ + " log " + path_ + ": write failed (" + std::strerror(err) +
+    alerts_.push_back(subject(name_, path_) + "write failed (" + std::strerror(err) +
                       "); lines are kept in memory and written once the file takes them");
   }
   ++episode_failures_;
@@ -181,7 +192,7 @@
 
 void LogFile::recovered() {
   failing_ = false;
-  std::string msg = name_ + " log " + path_ + ": writing again after " + std::to_string(episode_failures_) +
+  std::string msg = subject(name_, path_) + "writing again after " + std::to_string(episode_failures_) +
                     " failed attempts";
   if (episode_dropped_) msg += "; " + std::to_string(episode_dropped_) + " lines were dropped";
   alerts_.push_back(std::move(msg));
